A cue can change while the display line is being built, and the line then mixes old and new values of the same slot. A slot can pass the check for a text and still produce an empty segment. A count can use the due position of a different cue than the colour beside it. A newly reached later cue can look as if it is counting in long before its own bar. Each line should take its cue segments from one look at the slots, and a newly reached position should not be paired with the previous cue's bar mark. Lines built while no cue changes must stay as they are.

BuildDisplayLine goes back to the CueDisplay for each decision it makes about a slot. SlotShowsText decides whether there is a segment, SlotText fetches the text, inCountIn loads the bar mark and the reached position, colourOf may load the slot colour, and countIn loads the due position. The cue procedures write these values on the render path while the command thread reads them without a lock, so any of them can change between two of those calls.

The simplest symptom is the empty segment. SlotShowsText loads the text pointer and finds a text that is not empty, and SlotText then loads the pointer again. If SetCue stores a pointer to an empty string between the two loads, the line gets a cue segment with no text but with a colour. The sequencer passes the address of a procedure's CueText, and that string may well be empty, so this order of events is possible.

The count has the same weakness. Take a Key cue that is due and reached at 96000, with a quarter length of 24000 and a beat of 72000. The colour is kCueCountIn, and the count is -1 + 5 = 4. If SetCue stores a due position of 384000 after the colour is decided, countIn computes -13 + 5 = -8. A CountIn is drawn only above 0, so the line shows the count-in colour without its number. When the due position is loaded together with the other values, before the colour is decided, such a late store no longer affects this line.

The third case concerns ReachCue, which stores Reached first and BarMark afterwards. Suppose the slot holds a reached position of 96000 with a mark of 0, and ReachCue is called with 480000 and quarters of 24000, which gives a mark of 384000. At beat 192000 the reader may combine the old mark 0 with the new position 480000. Then 0 <= 192000 and 192000 < 480000 both hold, and the slot gets the count-in colour three bars before the cue. If the due position is still 96000, the count is 4 + 5 = 9, and that number would be drawn.

I want the line to work on values that are loaded once. A small CueReading holds the due position, the reached position, the bar mark, the colour and a copy of the text. ReadCues fills one for each of the three slots before any cue segment is built. An empty text in the reading means that there is no segment. This is equivalent to the SlotShowsText test, because SlotText returns an empty string for a null pointer and a copy of the text otherwise. The decision and the text therefore come from the same load.

I read all three slots at the start and not each one at its turn in the line. The slot colours express a ranking between the slots, so it makes sense to load them close together. This does not turn the three slots into an atomic unit, because a store can still fall between two loads in ReadCues. What it guarantees is that no value is loaded twice for one line, and that the loads are no longer spread over the building of strings and segments.

For the reached position and its mark I can do better than a short interval. ReachCue should store the mark first, then issue a release fence, and then store the position. The reader should load the position first, then issue an acquire fence, and then load the mark. Reversing the stores alone is not enough, since the present reader loads the mark before the position, and both stores could fall between those two loads. With the fences, a reader that gets the new position also gets its mark, or a later one.

In the example with 480000, the reader then has two possible positions. If it gets 480000, the mark is 384000, and beat 192000 lies before it. If it still gets 96000, beat 192000 is already past the cue, whichever mark comes with it. Either way the slot keeps its own colour and has no number. The opposite mixture, an old position with a new mark, is harmless when the new cue is later, because the window only becomes shorter. When the new position is earlier than the old one, a single line could still see too wide a window, and I accept that.

A mutex would give complete consistency, but the header describes the slots as read without a lock, and the render path should not wait for a thread that is copying strings. A sequence counter would also work, but it needs a new member in CueDisplay, and therefore a change to the header. Fences need neither. The loads and stores themselves remain relaxed, so the header's statement that every value is a relaxed atomic stays true.

The arithmetic moves into CueReading without changing. InCountIn keeps the inclusive start and the exclusive end. CountIn keeps the 64-bit subtraction, the truncating division and the result of 0 when the quarter length is not positive. A finished song is still tested first, so its cue segments remain kCueDark without a number. Hit still gets kCueHitBar only in a nonzero mode, and a number only in mode 2. ReachCue with a position of 0 still stores kNoBarMark.

The text is now copied into the reading first, and a second copy into the segment would be wasteful, so I move it out of the reading when the segment is built. This is safe because each slot is visited once and its text is not needed afterwards. The cue's string object itself is not touched, since SlotText returns a copy. That string must still outlive its use in the slot, as before.

Tests on a single thread should pin that ordinary lines keep their values. With a Key cue due and reached at 96000 and quarters of 24000, beat 0 gives 1, beat 72000 gives 4, and beat 96000 gives the slot colour without a number. For the concurrent part, one thread could alternate SetCue between a text and an empty string while another builds lines and checks that no cue segment is empty. A second test could call ReachCue with rising positions and check that a beat between the old cue and the new bar never gets the count-in colour. Such tests can only make a regression likely to show, so the argument about the fences also belongs in the comments.

@@ -3,15 +3,63 @@
  * one display line. SetCue and ReachCue fill a slot, UpdateCueColors ranks the slots by due
  * position, and BuildDisplayLine reads the result without changing it. A due position of 0 stands
  * for an empty slot throughout the ranking.
+ *
+ * A slot may change while a line is being built. BuildDisplayLine therefore loads all slots once at
+ * the start and takes every cue segment from that reading. ReachCue stores a bar mark before the
+ * position it belongs to, and the reading loads the two in the opposite order.
  */
 #include "host/sequence/CueDisplay.h"
 
 #include "host/sequence/SeqTime.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <limits>
+#include <utility>
 
 namespace dv {
+
+namespace {
+
+// One slot as a single display line sees it; no value is loaded a second time for the same line.
+struct CueReading {
+    int32_t Due = 0;
+    int32_t Reached = 0;
+    int32_t BarMark = kNoBarMark;
+    uint32_t Colour = kCueDark;
+    std::string Text; // empty: the slot has no segment
+
+    // The start of the bar counts as inside, the cue position itself does not.
+    bool InCountIn(int32_t beat) const { return BarMark <= beat && beat < Reached; }
+
+    // 1, 2, 3, 4 on the quarters of the bar before the cue. With a cue due at 96000 and quarters of
+    // 24000, beat 0 gives -4 + 5 = 1 and beat 72000 gives -1 + 5 = 4. A quarter length of 0 gives no
+    // count instead of a division by zero.
+    int32_t CountIn(int32_t beat, int32_t quarterLength) const {
+        if (quarterLength <= 0) return 0;
+        return static_cast<int32_t>((int64_t(beat) - Due) / quarterLength + 5);
+    }
+};
+
+using CueReadings = std::array<CueReading, CueDisplay::kSlots>;
+
+CueReadings ReadCues(const CueDisplay& cues) {
+    CueReadings readings;
+    for (CueDisplay::Slot s : {CueDisplay::Hit, CueDisplay::Key, CueDisplay::Kick}) {
+        CueReading& cue = readings[s];
+        cue.Due = cues.SlotDue(s);
+        cue.Reached = cues.SlotReached(s);
+        // Pairs with the fence in ReachCue: a new position never comes with the mark before it.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        cue.BarMark = cues.SlotBarMark(s);
+        cue.Colour = cues.SlotColour(s);
+        cue.Text = cues.SlotText(s);
+    }
+    return readings;
+}
+
+} // namespace
 
 // Drops the fraction of a second and leaves the hours unpadded: 3725999 ms gives 1:02:05.
 std::string FormatElapsed(uint32_t milliseconds) {
@@ -55,7 +103,6 @@
 }
 
 void CueDisplay::ReachCue(Slot slot, int32_t reached, int32_t quarterLength) {
-    slots_[slot].Reached.store(reached, std::memory_order_relaxed);
     // The mark lies four quarters before the cue: reached 100000 with quarters of 22050 gives
     // 11800. It may be negative for an early cue; 64-bit arithmetic and the lower bound prevent
     // overflow.
@@ -64,6 +111,10 @@
         reached == 0 ? kNoBarMark
                      : static_cast<int32_t>(std::max<int64_t>(mark, std::numeric_limits<int32_t>::min())),
         std::memory_order_relaxed);
+    // The mark goes first. A later position next to the old mark would stretch the count-in over
+    // all the bars between the two cues.
+    std::atomic_thread_fence(std::memory_order_release);
+    slots_[slot].Reached.store(reached, std::memory_order_relaxed);
 }
 
 void CueDisplay::Rescale(double factor) {
@@ -81,37 +132,32 @@
 std::vector<DisplaySegment> BuildDisplayLine(const CueDisplay& cues, const DisplayLineInput& in) {
     std::vector<DisplaySegment> line;
     const int32_t beat = in.LastBeatPosition;
-    // The start of the bar counts as inside, the cue position itself does not.
-    auto inCountIn = [&](CueDisplay::Slot s) {
-        return cues.SlotBarMark(s) <= beat && beat < cues.SlotReached(s);
-    };
+    // All slots before the first segment; each text is moved into its segment below.
+    CueReadings readings = ReadCues(cues);
     auto colourOf = [&](CueDisplay::Slot s) -> uint32_t {
         // Tested first, so a finished song overrides count-in and slot colours alike.
         if (in.Finished) return kCueDark;
-        if (s == CueDisplay::Hit) return in.CueMode != 0 && inCountIn(s) ? kCueHitBar : cues.SlotColour(s);
-        return inCountIn(s) ? kCueCountIn : cues.SlotColour(s);
-    };
-    // With a cue due at 96000 and quarters of 24000, beat 0 gives -4 + 5 = 1 and beat 72000 gives
-    // -1 + 5 = 4. A quarter length of 0 gives no count instead of a division by zero.
-    auto countIn = [&](CueDisplay::Slot s) {
-        // 1, 2, 3, 4 on the quarters of the bar before the cue.
-        return in.QuarterLength > 0
-                   ? static_cast<int32_t>((int64_t(beat) - cues.SlotDue(s)) / in.QuarterLength + 5)
-                   : 0;
+        const CueReading& cue = readings[s];
+        if (s == CueDisplay::Hit) return in.CueMode != 0 && cue.InCountIn(beat) ? kCueHitBar : cue.Colour;
+        return cue.InCountIn(beat) ? kCueCountIn : cue.Colour;
     };
     line.push_back({in.PositionText, in.Finished ? uint32_t(kCueDark) : cues.PositionColour(), 0});
     line.push_back({" / " + in.SongLengthText, kCueDark, 0});
     for (CueDisplay::Slot s : {CueDisplay::Key, CueDisplay::Kick}) {
-        if (!cues.SlotShowsText(s)) continue;
+        CueReading& cue = readings[s];
+        if (cue.Text.empty()) continue;
         const uint32_t colour = colourOf(s);
         // The colour decides whether a number goes with the text; 0 means none.
-        line.push_back({cues.SlotText(s), colour, colour == kCueCountIn ? countIn(s) : 0});
+        const int32_t count = colour == kCueCountIn ? cue.CountIn(beat, in.QuarterLength) : 0;
+        line.push_back({std::move(cue.Text), colour, count});
     }
-    if (cues.SlotShowsText(CueDisplay::Hit)) {
+    CueReading& hit = readings[CueDisplay::Hit];
+    if (!hit.Text.empty()) {
         const uint32_t colour = colourOf(CueDisplay::Hit);
         // Hit is counted in mode 2 only; in other nonzero modes its bar shows by colour alone.
-        line.push_back({cues.SlotText(CueDisplay::Hit), colour,
-                        in.CueMode == 2 && colour == kCueHitBar ? countIn(CueDisplay::Hit) : 0});
+        const bool counted = in.CueMode == 2 && colour == kCueHitBar;
+        const int32_t count = counted ? hit.CountIn(beat, in.QuarterLength) : 0;
+        line.push_back({std::move(hit.Text), colour, count});
     }
     line.push_back({" * " + FormatElapsed(in.ElapsedMs), kCueDark, 0});
     return line;
